When the window is narrow, Escape's question puts its two answers one above the other, yet its panel is placed at the same height as in a wide window. The question, two stacked buttons and the key hint need more height than that, so the placement leaves the hint across the panel's lower edge. The narrow panel should be placed tall enough for its lines at their built heights, and that height should keep matching the lines if their measures change later. The wide arrangement, the narrow panel's width and the narrow-window threshold should stay as they are.

AddQuitQuestion builds the panel at 560 by 260 canvas units and gives it a narrow placement of 344 by 260, used below 580 units of canvas width. So only the width changes between the two placements. The contents do not behave that way: a FlowLayout with column set holds the question, the group of answers and the key hint, and the answers sit in a flow of their own that wraps them onto two rows when the width runs out.

The arithmetic shows the mismatch. In the wide panel, the side padding of 20 on each side leaves 520 units, and the two buttons with their gap take 220 + 40 + 220 = 480, so they share one row. The lines then need 24 + 56 + 12 + 70 + 12 + 30 + 14 = 218 units of height, which fits in 260. In the narrow panel 304 units of width are left, the buttons cannot share a row, and the answers take 70 + 10 + 70 = 150. The total becomes 298, which is 38 more than the placement gives.

Take a canvas 500 units wide. Today the panel is placed at 344 by 260. With the answers stacked, the key hint starts 24 + 56 + 12 + 150 + 12 = 254 units below the panel's top and ends at 284, so it straddles the edge at 260 and the bottom padding is lost. With the corrected height the panel is placed at 344 by 298, the hint still ends at 284, and the 14 units of bottom padding are back. On a canvas 800 units wide the panel is 560 by 260 before and after.

FlowLayout may well stretch its own rectangle to its contents at layout time, and that still has to be checked. Even if it does, I don't want the narrow placement to rely on it: NarrowPlacement writes the size it was given whenever the window crosses the threshold, and that size should be one that holds the lines. If the flow does stretch the panel, a starting height equal to the sum of its lines should be harmless.

The smallest remedy is to write 298 in place of 260 in the PlaceWhenNarrow call. I decide against a bare number, because this mistake comes from a height that nobody connected to the lines it has to hold. Instead I name the paddings, gaps and line heights once, build the lines from those names and sum the same names into the narrow height. A later change to the button height or to a gap then carries through to the panel. The sum only makes sense while the answers really stack, so a static_assert compares the narrow inner width with the width that one row needs.

I also consider making the buttons smaller so that both fit side by side in 304 units. That leaves about 130 units for each with the present 40-unit gap, which is tight for a label at size 30 in two languages, and it changes how the question looks. Giving the buttons narrow placements of their own is also risky, since their parent flow probably sets their positions and the two would compete. Correcting the panel's height leaves the arrangement alone.

The other values stay as they are: the centre anchor with its offset of -10, the width of 344, the threshold of 580, and every colour, key and font size. The taller panel reaches 149 units either side of its centre, so on a canvas 360 units high it would run from 21 to 319 and stay inside. The sum counts the built line heights, so a question or hint that wraps onto a further line still depends on the flow, as it does now.

A test should build the menu on a canvas narrower than 580 units, ask the question, and check that both answers and the key hint lie inside the panel's rectangle, with the second answer below the first. A second case at 580 units or more should pin the 560-unit width and both answers on one row. Resizing across the threshold and back is worth including too, because the wide height must return.

@@ -12,28 +12,43 @@
 namespace pr::scenes {
 namespace {
 
+// The quit question's measures, canvas units. Its lines are built from them, and so is the height
+// its panel needs where the two answers stand one above the other.
+constexpr float kQuitSide = 20, kQuitTop = 24, kQuitBottom = 14;  // the panel's padding
+constexpr float kQuitLineGap = 12;
+constexpr float kQuitQuestionLine = 56, kQuitKeysLine = 30;
+constexpr Vec2 kQuitAnswer{220, 70};
+constexpr Vec2 kQuitAnswerGap{40, 10};  // x between answers in a row, y between rows
+constexpr float kQuitNarrowWidth = 344;
+constexpr float kQuitStackedAnswers = 2 * kQuitAnswer.y + kQuitAnswerGap.y;
+constexpr float kQuitNarrowHeight = kQuitTop + kQuitQuestionLine + kQuitLineGap + kQuitStackedAnswers +
+                                    kQuitLineGap + kQuitKeysLine + kQuitBottom;
+static_assert(kQuitNarrowWidth - 2 * kQuitSide < 2 * kQuitAnswer.x + kQuitAnswerGap.x,
+              "the narrow height counts on the answers standing one above the other");
+
 /// Escape's question: quit or stay, by mouse, keys and gamepad. Its lines take the height their
-/// words need, and the two answers go one above the other where the window is narrow.
+/// words need, and the two answers go one above the other where the window is narrow, in a panel
+/// as much taller as that takes.
 void AddQuitQuestion(Transform& canvas, GameObject& menuPanel) {
   GameObject& ask = widgets::AddPanel(canvas, "QuitQuestion", Anchor::Center, {0, -10}, {560, 260},
                                       Color{0.03f, 0.05f, 0.1f, 0.92f});
   ask.GetComponent<RectTransform>()->growsWithText = true;
-  PlaceWhenNarrow(ask, Anchor::Center, {0, -10}, {344, 260}, 580);
+  PlaceWhenNarrow(ask, Anchor::Center, {0, -10}, {kQuitNarrowWidth, kQuitNarrowHeight}, 580);
   FlowLayout& lines = ask.AddComponent<FlowLayout>();
   lines.column = true;
-  lines.padding = {20, 24, 20, 14};
-  lines.spacing = {0, 12};
+  lines.padding = {kQuitSide, kQuitTop, kQuitSide, kQuitBottom};
+  lines.spacing = {0, kQuitLineGap};
   Transform& a = ask.transform();
-  AddLocalText(a, "Question", Anchor::StretchTop, {}, {0, 56}, "quitQuestion", 40, Color::White());
-  GameObject& answers = widgets::AddGroup(a, "Answers", Anchor::StretchTop, {}, {0, 70});
-  answers.AddComponent<FlowLayout>().spacing = {40, 10};
-  GameObject& stay = AddLocalButton(answers.transform(), "Stay", Anchor::TopLeft, {}, {220, 70}, "quitNo", menu::colours::Go,
-                                    Color::White(), 30);
-  GameObject& quit = AddLocalButton(answers.transform(), "QuitYes", Anchor::TopLeft, {}, {220, 70}, "quitYes",
+  AddLocalText(a, "Question", Anchor::StretchTop, {}, {0, kQuitQuestionLine}, "quitQuestion", 40, Color::White());
+  GameObject& answers = widgets::AddGroup(a, "Answers", Anchor::StretchTop, {}, {0, kQuitAnswer.y});
+  answers.AddComponent<FlowLayout>().spacing = {kQuitAnswerGap.x, kQuitAnswerGap.y};
+  GameObject& stay = AddLocalButton(answers.transform(), "Stay", Anchor::TopLeft, {}, kQuitAnswer, "quitNo",
+                                    menu::colours::Go, Color::White(), 30);
+  GameObject& quit = AddLocalButton(answers.transform(), "QuitYes", Anchor::TopLeft, {}, kQuitAnswer, "quitYes",
                                     Color::Bytes(170, 50, 50), Color::White(), 30);
   stay.GetComponent<Button>()->backButton = true;
   quit.GetComponent<Button>()->preferredFocus = true;
-  AddPromptText(a, "Keys", Anchor::StretchTop, {}, {0, 30}, "quitKeys", 20, Color::Bytes(160, 170, 190));
+  AddPromptText(a, "Keys", Anchor::StretchTop, {}, {0, kQuitKeysLine}, "quitKeys", 20, Color::Bytes(160, 170, 190));
   auto& question = canvas.gameObject().AddComponent<QuitQuestion>();
   question.panel = &ask;
   question.behind = &menuPanel;
